In the assemble tests, the check that a cut sheet comes back exactly is written out twice, once with the old sheet in place and once with it moved away. State that check in one place, so both rebuilds stay held to the same standard, and keep a failed rebuild stopping the test.

The loop over the cases holds the same sequence twice. It runs the program with `--assemble`, the cut's manifest and `--into`, asserts `cli::kExitSuccess` with the error output as the message, and hands the original and the new sheet to `expectSameSheet`. The two copies differ only in which file is the original and which name is written. Because of that they need separate names for the same things, `run` and `withoutSheet`, `rebuilt` and `alone`, and a later change to one copy could easily miss the other.

I move the sequence into a function beside `cutSheet`, taking the manifest, the original and the name to write. A lambda inside the loop would also remove the repetition, but the file already keeps such steps as free functions, and the loop reads better when it only says what differs between the rebuilds. The function takes the manifest's path rather than the whole `Cut`, because after the rename `cut.sheet` no longer names an existing file and should not look like the thing to compare against. The remark that no `--replace` is needed moves along with the command it explains.

The point to watch is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the loop run on after a failed rebuild, where today the test ends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed. A fatal failure raised inside `expectSameSheet` now ends the test as well, which is reasonable, since there is probably no usable picture to compare at that point.

For a case with `coversAll` false, both the present and the new lines write `rebuilt.png`, compare it with `cut.sheet` and continue. With `coversAll` true, both then rename the sheet to `away.png`, write `alone.png` and compare those two. The commands, file names and comparisons stay the same, so the existing cases pin this down and no new one is needed.

@@ -104,6 +104,15 @@
     // checks after a failed cut.
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
     return cut;
+}
+
+// Assembles the manifest's tiles into rebuilt and expects the original sheet back. rebuilt must be
+// a new name, so no --replace is needed.
+void expectComesBack(const QString& manifest, const QString& original, const QString& rebuilt)
+{
+    const BatchRun run = runProgram({"--assemble", manifest, "--into", rebuilt});
+    ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
+    expectSameSheet(original, rebuilt);
 }
 
 void editManifest(const QString& path, const std::function<void(QJsonObject&)>& edit)
@@ -168,20 +177,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const Cut cut = cutSheet(dir, c.sheet, c.options);
-        const QString rebuilt = dir.filePath("rebuilt.png");
-        // --into names a new file here, so no --replace is needed.
-        const BatchRun run = runProgram({"--assemble", cut.manifest, "--into", rebuilt});
-        ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
-        expectSameSheet(cut.sheet, rebuilt);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(cut.manifest, cut.sheet, dir.filePath("rebuilt.png")));
         if (!c.coversAll)
             continue;
         // Renamed, not deleted: the manifest's path no longer finds it, yet it stays to compare
         // against.
         ASSERT_TRUE(QFile::rename(cut.sheet, dir.filePath("away.png")));
-        const QString alone = dir.filePath("alone.png");
-        const BatchRun withoutSheet = runProgram({"--assemble", cut.manifest, "--into", alone});
-        ASSERT_EQ(withoutSheet.status, cli::kExitSuccess) << withoutSheet.err;
-        expectSameSheet(dir.filePath("away.png"), alone);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(cut.manifest, dir.filePath("away.png"), dir.filePath("alone.png")));
     }
 }
 
